Numbers typed with an East Asian input method in full-width mode, or pasted with the typographic minus sign U+2212, are misread today. A full-width 25 and a U+2212 in front of 30 both come out as 0, and a number that starts in ASCII and continues in full-width is silently cut short. Both the integer and the real parser should read full-width digits, signs, decimal point and exponent letter, and U+2212 as a minus, just like their ASCII counterparts. Plain ASCII input must give the same values as before.

Both parsers recognise only ASCII characters as parts of a number. ParseLeadingInt compares text[i] with u'+' and u'-' for the sign, and with the range u'0' to u'9' for the digits. ParseLeadingReal copies units into a std::string while they are below 0x80 and converts that copy. Any other character ends the number, and if it is the first character after the whitespace, there is no number at all and the result is 0.

That rule is too strict for two kinds of text that people really enter. An East Asian input method in full-width mode produces U+FF11 for the "1" key, and the user sees a perfectly ordinary digit. Word processors and web pages often typeset negative numbers with U+2212 instead of the ASCII hyphen, and that character comes along when the number is copied. In both cases the text looks right in the field while the parser sees nothing it knows.

The failure is silent, which makes it worse. Neither parser reports an error; each returns 0 or a shortened value. The batch settings clean the typed text and pass it straight to these two functions, and the form validation parses with them too, so a wrong value probably goes on as if the user had typed it. A zero might be noticed, but a shortened number is much harder to spot.

Some values make this concrete. For a full-width 25, that is U+FF12 U+FF15, ParseLeadingInt finds no digit and gives 0, and ParseLeadingReal copies nothing and gives 0.0. For an ASCII "1" followed by U+FF12, both stop after the first character and give 1. For "1e" followed by U+2212 and "3", the real parser copies only "1e", and the conversion reads that as 1. The intended values are 25, 12 and 0.001.

I want one small function, AsciiForm, that maps a single typed character to the ASCII character it stands for and returns anything else as it is. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting one constant offset, 0xFEE0, covers the digits, both signs, the full stop and the letters "e" and "E". U+2212 lies outside that block and needs its own comparison. U+FF12 minus the offset is 0x32, which is the ASCII digit 2.

An obvious alternative is to run the whole text through Unicode compatibility normalisation, which QString offers. I decide against it because it does too much and too little at once. It turns a superscript two into a plain 2, so a 5 followed by a superscript two would become 52, where both parsers now stop after the 5. It also leaves U+2212 alone, because that character has no compatibility decomposition, so the minus would still need separate treatment.

The mapping belongs in the parsers and not in CleanNumberText. That function is documented as trimming the ends and removing U+0020, and some callers parse without calling it: the validation code only trims its text before reading a real number. If the mapping lived in the cleaning step, the same typed number would have one value in the batch settings and another in validation. With the mapping inside both parsers, the two paths agree, and the cleaned string keeps the characters the user typed.

In ParseLeadingInt, the sign and each digit go through AsciiForm before they are compared. The loop then ends at the first character whose ASCII form is not a digit, so "42px" still gives 42 and a lone minus of any kind still gives 0. The cap on value stays in the loop as it is, which means that a long run of full-width digits cannot overflow the long long any more than an ASCII run can.

In ParseLeadingReal, the mapping happens while the characters are copied, so everything after the copy works on plain ASCII and needs no change in logic. One consequence deserves attention: full-width letters now reach that copy as well. A full-width "nan" or "inf" therefore arrives as the ASCII word, and the check for a digit or a point in first position rejects it exactly as it rejects the ASCII spelling. I extend the comment there so that the reason for the check stays complete.

The out-of-range branch benefits in the same way. It looks for '-' directly after the "e" to tell underflow from overflow. A "1e" followed by U+2212 and "400" now reaches it with a real '-' in that position and gives 0, while at present the text is cut after the "e" and reads as 1. Characters without an ASCII form still end the number, and an ASCII character maps to itself, so ASCII-only text follows the same path to the same value.

Tests should pin down both parsers with a full-width 25, with U+2212 before "30" giving -30, and with mixed widths giving 12. For the real parser I would add a full-width point between digits, a U+2212 in the exponent, and a full-width "nan" giving 0.0. A 5 followed by a superscript two should stay 5, which guards against a broader mapping later. It still has to be checked whether validation tests the characters of a field before it parses them, because such a test would have to accept these characters too.

@@ -1,8 +1,9 @@
 /*
  * Turns typed number text into values. The leading-int and leading-real parsers read only a prefix
  * (after whitespace and an optional sign), ignore what follows, give 0 when no digit starts there,
- * and clamp rather than fail on out-of-range input. CleanNumberText is a separate tidy-up of such
- * text.
+ * and clamp rather than fail on out-of-range input. Both take full-width characters and the minus
+ * sign U+2212 for their ASCII counterparts. CleanNumberText is a separate tidy-up of such text and
+ * leaves those characters as they are.
  */
 #include "platform/numbers.h"
 
@@ -15,6 +16,28 @@
 
 namespace corvane {
 namespace {
+
+// The typographic minus sign, which often comes along when a number is pasted from a document.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// In full-width mode an East Asian input method types the ASCII characters "!" to "~" as U+FF01
+// to U+FF5E, in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The ASCII character that c stands for, or c itself when it is neither full-width nor U+2212.
+// Other look-alikes stay as they are: a superscript two after a number is not one of its digits.
+char16_t AsciiForm(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == kMinusSign) {
+        return u'-';
+    }
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        return static_cast<char16_t>(unit - kFullWidthOffset);
+    }
+    return unit;
+}
 
 // Index of the first non-space character, or text.size() when the text is empty or all spaces.
 qsizetype SkipLeadingWhitespace(const QString& text) {
@@ -38,14 +61,22 @@
 int ParseLeadingInt(const QString& text) {
     qsizetype i = SkipLeadingWhitespace(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
+    if (i < text.size()) {
+        const char16_t sign = AsciiForm(text[i]);
+        if (sign == u'+' || sign == u'-') {
+            negative = sign == u'-';
+            ++i;
+        }
     }
     long long value = 0;
-    // Parsing stops at the first non-digit: "42px" gives 42, while "", "-" or "x1" give 0.
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
+    // Parsing stops at the first non-digit: "42px" gives 42, while "", "-" or "x1" give 0. Digits
+    // of both widths count, so a text that mixes them still reads as one number.
+    for (; i < text.size(); ++i) {
+        const char16_t digit = AsciiForm(text[i]);
+        if (digit < u'0' || digit > u'9') {
+            break;
+        }
+        value = value * 10 + (digit - u'0');
         // The cap keeps the long long from overflowing on long digit runs, and INT_MAX + 1 still
         // negates exactly to INT_MIN, so "-2147483648" survives.
         if (value > static_cast<long long>(INT_MAX) + 1) {
@@ -65,13 +96,17 @@
 
 double ParseLeadingReal(const QString& text) {
     const qsizetype start = SkipLeadingWhitespace(text);
-    // Only ASCII can be part of a number; stop at the first other character.
+    // Only characters with an ASCII form can be part of a number; stop at the first other one.
     std::string ascii;
     qsizetype i = start;
-    // The copy ends at the first non-ASCII unit, so digits after it are never seen; from_chars
-    // also stops at its own first invalid character.
-    for (; i < text.size() && text[i].unicode() < 0x80; ++i) {
-        ascii.push_back(static_cast<char>(text[i].unicode()));
+    // The copy ends at the first unit without an ASCII form, so digits after it are never seen;
+    // from_chars also stops at its own first invalid character.
+    for (; i < text.size(); ++i) {
+        const char16_t unit = AsciiForm(text[i]);
+        if (unit >= 0x80) {
+            break;
+        }
+        ascii.push_back(static_cast<char>(unit));
     }
     const char* first = ascii.data();
     const char* last = ascii.data() + ascii.size();
@@ -81,7 +116,7 @@
         ++first;
     }
     // Decimal digits only: "nan" and "inf", which the conversion below would take, are no
-    // numbers a person types.
+    // numbers a person types, whether in ASCII or in full-width letters.
     if (first == last || !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '.')) {
         return 0.0;
     }
@@ -96,7 +131,8 @@
         // Like strtod: overflow gives infinity, underflow gives zero.
         const std::string_view parsed(first, static_cast<size_t>(result.ptr - first));
         // The exponent's sign picks the side: "1e-400" gives 0, "1e400" gives HUGE_VAL, and the
-        // sign applied last makes "-1e400" negative infinity.
+        // sign applied last makes "-1e400" negative infinity. A typed U+2212 is already '-' here,
+        // so it marks a negative exponent too.
         const size_t e = parsed.find_first_of("eE");
         const bool tiny =
             e != std::string_view::npos && e + 1 < parsed.size() && parsed[e + 1] == '-';
